Calls that change a drop-down list find the list's window by its handle, then pass the same handle on to have the box repainted, so the window is found again within one call. Starting a timer repeats its lookup in the same way, by going through the call that stops one. Filling a list pays this for every item, all under the user interface lock that window messages also wait for. Each of these calls should find its window once. List contents, selection, enabling, repaint requests, timer order and the answers for handles that name no list must stay as they are.

I start with what a list call costs today. `listAddItem` takes a `UiGuard`, asks `listRecord` for the record, adds the text and then calls `invalidate(list, {})`. `listRecord` goes through `listPart`, which calls `Display::instance().find(list)` and casts the window's part to `DropListPart`. At that point the `Window` is known, but the helper returns only the record and the pointer to the window is lost.

The loss matters on the next line. `invalidate` is a service call that takes a handle, so it has to turn the handle into a window again, and it probably takes its own `UiGuard` as the other calls here do. One added item therefore costs two handle lookups and two passes through the lock, although the second of each finds out nothing new. `listClear`, `listSelect` and `listEnable` follow the same pattern when they mark the box.

`startTimer` has the same weakness in another form. It looks up `w` through `client(window)` and then calls `stopTimer(window, timerId)` to drop an earlier timer with the same id. `stopTimer` constructs a second `UiGuard` and calls `client(window)` again, only to reach the `timers` vector that `w` already gives access to.

The path worth caring about is the filling of a list, because `listAddItem` runs once per item and the cost grows with the list. The lock is also shared: the event thread needs it for its turns, so time spent on repeated lookups is time in which input and paints wait. I do not claim a large gain per call, but the work is plainly redundant and easy to avoid.

The root cause is the shape of the helpers, so that is what I change. `ListWindow` replaces both `listPart` and `listRecord`: it does the one `find` and the one `dynamic_cast`, and it keeps the window as well as the part. Its `changed()` hands that window straight to `Display::invalidate` with an empty rectangle, which by the contract of `WindowServices` marks the whole client area. That is the request the list calls make today with `{}`.

For the timers I add `dropTimer`, a small function that takes a `Window&` and runs the `std::erase_if` that now sits in `stopTimer`. `stopTimer` still guards and looks up, then calls it, while `startTimer` calls it directly with the window it has. The rule for dropping a timer stays in one place.

I considered a table in the services object from handle to `DropListPart`, which would avoid the cast too. Such a table would have to be told whenever a list goes away, and a list also goes with its parent or when the server destroys the window. A missed case would leave a dangling pointer, which is a poor price for saving one cast. Keeping the last list found between calls has the same problem.

I also considered not marking the box when `listSelect` gets the index that is already selected, as `listEnable` does for an unchanged flag. I leave that alone. The selection field is drawn by the list's owner, whose drawing may depend on state that the list knows nothing about, so a repeated selection may be what refreshes it. Skipping the mark would be a change in behaviour, and this work is only about the lookups.

The main hazard of holding a pointer instead of a handle is that the window may disappear in the middle of a call. `listClear` and `listEnable` call `closeDropped()` before they touch the list again. That should destroy only the popup, and the display keeps each window in its own `unique_ptr`, so removing one entry does not move another. The present code already reads `l->list` after `closeDropped()`, and the part belongs to its window, so it relies on the box surviving just as much. `ListWindow` exists only as a local inside a guarded call, and its comment says that it is good for that call only.

There is one difference in route to check. The service's `invalidate` probably resolves the handle with `client()`, whereas `ListWindow` uses `find()`. `client()` is declared to give a frame's client, or else the window itself, and a list is created as `Kind::child`, so both lead to the same window. For a handle that names no window, or a window whose part is not a `DropListPart`, `part` is null and the `bool` conversion answers false. `listCount` then still gives 0, and `listItemText` and `listSelection` still give -1.

As an example, take a list filled with 100 items through `listAddItem`. Under the present lines each item makes `listPart` call `find` once and `invalidate` resolve the handle once more, which is 200 resolutions for the fill. Under the new lines `ListWindow` calls `find` once per item, so there are 100, and the box is still marked 100 times. The reading calls, `listCount`, `listItemText` and `listSelection`, make one lookup before and one after, and they change only because the helper they use does.

For the timers, take a window whose `timers` hold ids 1 and 2, and a call `startTimer(window, 1, 125)`. Today `stopTimer` removes id 1 and `push_back` leaves the order 2, 1, with timer 1 due 125 ms from now. With `dropTimer` the steps are the same and so is the order, but there is one `client` call instead of two. I do not overwrite the existing entry in place, because that would leave the order 1, 2 and could change which of two due timers fires first. A period of 0 or less still returns false before any timer is dropped.

Nothing changes for callers: every signature stays, and nothing outside this code can name the two helpers, since they are local to it. `startTimer` now also keeps the `Display` reference for its `wake()`, which only saves naming the instance twice. `invalidate` and `stopTimer` remain for the clients that call them with a handle.

A test should pin down results rather than lookups, since the lookups cannot be observed through the services. Useful cases are a list that is filled, selected, disabled and cleared, with its count, text and selection read back after each step and the owner asked to draw the box again. The same calls on handle 0 and on an ordinary child window should answer 0 and -1 and do nothing. For timers, starting the same id twice should leave one timer running at the second period.

@@ -25,16 +25,27 @@
 constexpr char kTopLevelClass[] = "hushwarden-help\0Hushwarden";
 constexpr char kDialogClass[] = "hushwarden-info\0Hushwarden";
 
-// The part of a list window, or null.
-DropListPart* listPart(WindowHandle list) {
-    Window* w = Display::instance().find(list);
-    return w != nullptr ? dynamic_cast<DropListPart*>(w->part) : nullptr;
-}
-
-// The record of a list window, or null.
-widgets::ListRecord* listRecord(WindowHandle list) {
-    DropListPart* part = listPart(list);
-    return part != nullptr ? &part->list : nullptr;
+// A list window and its part, looked up once for the whole of a call; false
+// (and part null) when the handle names no list. It holds the window by
+// pointer, so it is good under the lock and for that one call only.
+struct ListWindow {
+    explicit ListWindow(WindowHandle list) : window(Display::instance().find(list)) {
+        if (window != nullptr)
+            part = dynamic_cast<DropListPart*>(window->part);
+    }
+
+    explicit operator bool() const { return part != nullptr; }
+    widgets::ListRecord& record() const { return part->list; }
+    // Marks the whole closed box for the next paint.
+    void changed() const { Display::instance().invalidate(*window, {}); }
+
+    Window* window;
+    DropListPart* part = nullptr;
+};
+
+// Takes the timer with the id off a window that is already looked up.
+void dropTimer(Window& w, int timerId) {
+    std::erase_if(w.timers, [timerId](const Timer& t) { return t.id == timerId; });
 }
 
 class X11WindowServices final : public WindowServices {
@@ -263,20 +274,21 @@
 
     bool startTimer(WindowHandle window, int timerId, int periodMs) override {
         UiGuard guard;
-        Window* w = Display::instance().client(window);
+        Display& d = Display::instance();
+        Window* w = d.client(window);
         if (w == nullptr || periodMs <= 0)
             return false;
-        stopTimer(window, timerId);
+        dropTimer(*w, timerId);
         w->timers.push_back(
             {timerId, periodMs, std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs)});
-        Display::instance().wake();
+        d.wake();
         return true;
     }
 
     void stopTimer(WindowHandle window, int timerId) override {
         UiGuard guard;
         if (Window* w = Display::instance().client(window))
-            std::erase_if(w->timers, [timerId](const Timer& t) { return t.id == timerId; });
+            dropTimer(*w, timerId);
     }
 
     void setScrollBar(WindowHandle window, int minimum, int maximum, int page, int position) override {
@@ -309,55 +321,55 @@
 
     void listAddItem(WindowHandle list, const char* text) override {
         UiGuard guard;
-        if (widgets::ListRecord* l = listRecord(list)) {
-            l->add(text);
-            invalidate(list, {});
+        if (const ListWindow l{list}) {
+            l.record().add(text);
+            l.changed();
         }
     }
 
     void listClear(WindowHandle list) override {
         UiGuard guard;
-        if (DropListPart* l = listPart(list)) {
-            l->closeDropped();
-            l->list.clear();
-            invalidate(list, {});
+        if (const ListWindow l{list}) {
+            l.part->closeDropped();
+            l.record().clear();
+            l.changed();
         }
     }
 
     int listCount(WindowHandle list) override {
         UiGuard guard;
-        const widgets::ListRecord* l = listRecord(list);
-        return l != nullptr ? l->count() : 0;
+        const ListWindow l{list};
+        return l ? l.record().count() : 0;
     }
 
     int listItemText(WindowHandle list, int k, char* text, int size) override {
         UiGuard guard;
-        const widgets::ListRecord* l = listRecord(list);
-        return l != nullptr ? l->itemText(k, text, size) : -1;
+        const ListWindow l{list};
+        return l ? l.record().itemText(k, text, size) : -1;
     }
 
     void listSelect(WindowHandle list, int k) override {
         UiGuard guard;
-        if (widgets::ListRecord* l = listRecord(list)) {
-            l->select(k);
-            invalidate(list, {});
+        if (const ListWindow l{list}) {
+            l.record().select(k);
+            l.changed();
         }
     }
 
     int listSelection(WindowHandle list) override {
         UiGuard guard;
-        const widgets::ListRecord* l = listRecord(list);
-        return l != nullptr ? l->selection : -1;
+        const ListWindow l{list};
+        return l ? l.record().selection : -1;
     }
 
     void listEnable(WindowHandle list, bool enabled) override {
         UiGuard guard;
-        if (DropListPart* l = listPart(list)) {
+        if (const ListWindow l{list}) {
             if (!enabled)
-                l->closeDropped();
-            if (l->list.enabled != enabled) {
-                l->list.enabled = enabled;
-                invalidate(list, {});
+                l.part->closeDropped();
+            if (l.record().enabled != enabled) {
+                l.record().enabled = enabled;
+                l.changed();
             }
         }
     }
